When `reset()` refuses a call because the caller made a mistake, the headless device treats a working device as if the simulated loss had happened. A retry with the mistake corrected is then turned away until `lost_checks` is polled down, or forever if `lost_answer` is an unrecoverable one such as `device_removed`. A scenario prepared for a later `present()` is spoiled this way. After such a refusal, a working device should stay unusable until a `reset()` succeeds, but it should use up no `lost_checks` and report no unrecoverable answer. Real losses and simulated reset failures should behave as they do now.

The device keeps one flag, `m_lost`, for two different situations. `present()` sets it when `lose_at_present` reaches zero, which is the loss that the State's scenario describes. `fail_reset()` also sets it, whatever the reason for the refusal. From then on nothing in the object can tell a device that went away from a device whose owner called `reset()` wrongly.

That matters because the flag is the gate to the whole recovery scenario. In `reset()`, `m_lost` together with an unrecoverable `lost_answer` refuses the call for good, and `m_lost` together with a positive `lost_checks` refuses it until enough polls have happened. `check_state()` likewise counts `lost_checks` down whenever the flag is set. Those settings are meant to describe what follows a loss, yet a mistake on a working device triggers them too.

Take a working device with `lost_answer` at `device_removed` and `lose_at_present` at 3, so that a removal is due on the fourth present. The caller resets while a surface is still held and gets `invalid_call`, which is right. It releases the surface and resets again. Under the present code `m_lost` is set and `is_gone()` is true, so the second call returns `device_removed`, and so does every later reset that gets as far as that check. The removal has effectively happened before any present.

The milder case has `lost_checks` at 2 and a recoverable `lost_answer`. After the same mistake, the corrected reset returns `device_lost` because two polls are still owed. Making those polls brings the counter to 0, so the real loss that comes later has no waiting period left. With the new behaviour the corrected reset goes straight on to the `failing_resets` step and the parameters, and `lost_checks` is still 2 when the real loss arrives.

I want to keep the rule that a failed reset leaves the device unusable until one succeeds, since the comments state it as intended behaviour. Simply not touching the flag on a caller mistake would let `present()` succeed straight after a refused reset, which hides the very mistake a headless device should expose. So the device needs a third condition between working and lost, not a weaker failure.

I could add a second boolean beside `m_lost`, but then two flags have to be kept in step at the loss, at the refusal and at the successful reset, and one of their combinations means nothing. A small enum nested in the class, with `working`, `lost` and `reset_refused`, makes each test say which situation it means. Nesting it also keeps the name out of the surrounding namespace. It replaces `m_lost` entirely, so no code can go on reading the old flag.

`fail_reset()` is the common exit for refusals, so it is the natural place for the new rule: it still counts the failure, and it moves the device to `reset_refused` only if the device was `working`. A device that is already `lost` stays `lost`. Without that condition, a deliberate mistake on a lost device would become a way around its remaining `lost_checks`, or even around `device_removed`.

The `failing_resets` step is different from a caller mistake. It simulates the device failing underneath a correct call, and it answers `device_lost`, so I treat it as a real loss and set the condition to `lost` before calling `fail_reset()`. That keeps today's sequence for a working device: with `failing_resets` at 1 and `lost_checks` at 1, the first reset returns `device_lost`, and a second one is refused until one poll has been made. It also means that a device in `reset_refused` can become `lost` if the retry runs into this step.

The status queries need an answer for the new condition. When `lost_answer` is recoverable I return it directly, because that is what a polling caller already sees once the waiting is over, and here there is nothing to wait for. When it is one of the three unrecoverable answers, returning it would be untrue, so I return `device_lost`. That matches what `present()` says in the same condition. A caller that waits for some other answer before it resets may keep waiting in that setup, but a direct retry is accepted as far as the recovery checks go. `state_checks` still counts each query.

`present()` needs the same distinction. Its countdown runs only on a working device, so presents after a refused reset don't move `lose_at_present`, just as they don't today. They still add to `failed_presents`. The unrecoverable answer is now returned only if the device is really `lost`; otherwise the result is `device_lost`. In the first example, once the corrected reset succeeds, three presents succeed and the fourth returns `device_removed`, as the scenario asks.

Several comments describe the old rule and have to change with it. The class comment says that any failed reset makes the device lost, and the one above `reset()` says the same about each refusal. The comment on `is_gone()` should limit its statement to a lost device, and the one on the two queries should say that only a lost device uses up `lost_checks`. The comment in `present()` about which presents count down also needs wording that includes the refused condition.

A test should pin down both examples: a reset with a surface held, then a release and a second reset that returns `ok`, once with `lost_answer` at `device_removed` and once with `lost_checks` at 2, checking that the counter is untouched after a query in between. It should also check that `present()` fails with `device_lost` between the two resets. The opposite direction deserves a case too: on a device lost through `present()`, a mistaken reset must leave the remaining polls, or the unrecoverable answer, in force. Existing callers that reset correctly take the same path as before.

@@ -12,8 +12,8 @@
 using State = HeadlessGraphicsBackend::State;
 
 // Sorts the answers that mean a lost device can't come back from the ones that reset() may still
-// recover from. While the lost answer is one of these three, reset() refuses without looking at
-// its parameters.
+// recover from. While the lost answer is one of these three, reset() of a lost device refuses
+// without looking at its parameters.
 bool is_gone(GfxResult answer)
 {
     return answer == GfxResult::device_removed || answer == GfxResult::device_hung ||
@@ -21,9 +21,10 @@
 }
 
 // Every entry point that touches mutable data locks the shared State's mutex, which guards this
-// object's own fields as well as the shared counters. A device becomes lost through present() or a
-// failed reset(), and only a successful reset() clears that. The State's countdowns decide when
-// the loss happens and how long recovery takes.
+// object's own fields as well as the shared counters. A device becomes lost through present() or
+// through a reset() that failing_resets makes fail; a reset() refused for the way it was called
+// leaves a working device unusable but not lost. Only a successful reset() ends either condition.
+// The State's countdowns decide when a loss happens and how long recovery takes.
 class HeadlessDevice final : public GraphicsDevice {
 public:
     HeadlessDevice(std::shared_ptr<State> state, uint32_t adapter, bool extended, const SurfaceDesc& back_buffer,
@@ -43,14 +44,15 @@
         m_state->stats.surfaces_live -= static_cast<int32_t>(m_surfaces.size());
     }
 
-    // Both queries go through check_state(), so a call to either one uses up one of the remaining
-    // lost_checks.
+    // Both queries go through check_state(), so a call to either one on a lost device uses up one
+    // of the remaining lost_checks.
     GfxResult test_cooperative_level() override { return check_state(); }
     GfxResult check_device_state() override { return check_state(); }
 
     // The checks run from caller mistakes to simulated failures to the parameters, so a misuse
     // doesn't consume a failing_resets step. Each refusal goes through fail_reset() and leaves the
-    // device lost, even if it was working before the call.
+    // device unusable, even if it was working before the call. Only a simulated failure makes it
+    // lost, though: after a caller mistake a working device can be reset without polling first.
     GfxResult reset(PresentParams& params, const DisplayModeEx* fullscreen_mode) override
     {
         std::lock_guard<std::mutex> lock(m_state->mutex);
@@ -67,18 +69,21 @@
             m_state->call_error("reset with " + std::to_string(m_surfaces.size()) + " surfaces still held");
             return fail_reset(GfxResult::invalid_call);
         }
-        if (m_lost && is_gone(m_state->lost_answer))
-            return fail_reset(m_state->lost_answer);
-        // The device can't be reset until check_state() has counted lost_checks down to zero, so a
-        // caller has to keep polling first.
-        if (m_lost && m_state->lost_checks > 0)
-            return fail_reset(GfxResult::device_lost);
+        if (m_condition == Condition::lost) {
+            if (is_gone(m_state->lost_answer))
+                return fail_reset(m_state->lost_answer);
+            // A lost device can't be reset until check_state() has counted lost_checks down to
+            // zero, so a caller has to keep polling first.
+            if (m_state->lost_checks > 0)
+                return fail_reset(GfxResult::device_lost);
+        }
         // A positive count fails that many resets: with 2, two calls return device_lost and the
         // third goes on to the parameter check. A negative count is never lowered, so it fails
-        // every reset that gets this far.
+        // every reset that gets this far. Such a failure is a real loss, not a caller mistake.
         if (m_state->failing_resets != 0) {
             if (m_state->failing_resets > 0)
                 --m_state->failing_resets;
+            m_condition = Condition::lost;
             return fail_reset(GfxResult::device_lost);
         }
         // The new description goes into a local first, so a refused reset keeps the previous back
@@ -90,7 +95,7 @@
         m_back_buffer = back_buffer;
         m_depth_format = params.enable_auto_depth_stencil ? params.auto_depth_stencil_format : PixelFormat::unknown;
         m_params = params;
-        m_lost = false;
+        m_condition = Condition::working;
         ++m_state->stats.resets;
         m_state->stats.last_params = params;
         return GfxResult::ok;
@@ -103,21 +108,23 @@
             m_state->call_error("present inside a scene");
         // The countdown gives the number of presents that still succeed: with 2, two succeed and
         // the third loses the device. It then becomes -1, which switches it off so that a later
-        // reset isn't followed by another loss. Presents on a lost device don't count down.
-        if (!m_lost && m_state->lose_at_present >= 0) {
+        // reset isn't followed by another loss. Presents on a device that is lost or whose reset
+        // was refused don't count down.
+        if (m_condition == Condition::working && m_state->lose_at_present >= 0) {
             if (m_state->lose_at_present == 0) {
                 m_state->lose_at_present = -1;
-                m_lost = true;
+                m_condition = Condition::lost;
             } else {
                 --m_state->lose_at_present;
             }
         }
-        if (m_lost) {
+        if (m_condition != Condition::working) {
             ++m_state->stats.failed_presents;
             // An unrecoverable answer is returned at once, even while check_state() would still
             // say device_lost because lost_checks is above zero. Other lost answers are reported
-            // as plain device_lost.
-            return is_gone(m_state->lost_answer) ? m_state->lost_answer : GfxResult::device_lost;
+            // as plain device_lost, and so is a refused reset, whatever the lost answer is.
+            const bool gone = m_condition == Condition::lost && is_gone(m_state->lost_answer);
+            return gone ? m_state->lost_answer : GfxResult::device_lost;
         }
         ++m_state->stats.presents;
         return GfxResult::ok;
@@ -297,8 +304,12 @@
     {
         std::lock_guard<std::mutex> lock(m_state->mutex);
         ++m_state->stats.state_checks;
-        if (!m_lost)
+        if (m_condition == Condition::working)
             return GfxResult::ok;
+        // A refused reset has nothing to wait for, so lost_checks is left for a real loss. The
+        // unrecoverable answers would be untrue here, because a correct reset() can still succeed.
+        if (m_condition == Condition::reset_refused)
+            return is_gone(m_state->lost_answer) ? GfxResult::device_lost : m_state->lost_answer;
         if (m_state->lost_checks > 0) {
             --m_state->lost_checks;
             return GfxResult::device_lost;
@@ -311,7 +322,10 @@
     GfxResult fail_reset(GfxResult result)
     {
         ++m_state->stats.failed_resets;
-        m_lost = true;  // a failed reset leaves the device unusable until a reset succeeds
+        // A failed reset leaves the device unusable until a reset succeeds. A lost device stays
+        // lost, so a caller mistake can't cut its recovery short.
+        if (m_condition == Condition::working)
+            m_condition = Condition::reset_refused;
         return result;
     }
 
@@ -334,7 +348,14 @@
     // the params argument here and not the member.
     PixelFormat m_depth_format;
     PresentParams m_params;
-    bool m_lost = false;
+    // A lost device follows the State's lost_checks and lost_answer. One in reset_refused was
+    // working when reset() was called wrongly, and only waits for a reset() that succeeds.
+    enum class Condition {
+        working,
+        lost,
+        reset_refused,
+    };
+    Condition m_condition = Condition::working;
     bool m_in_scene = false;
     SurfaceId m_next_surface = 0;
     std::map<SurfaceId, SurfaceDesc> m_surfaces;
